The settings fetch posts once and gives up on the first failure. If the network is not up yet at start-up, or the server answers a single 503, the game keeps its default settings for the whole run unless something starts another fetch. Let an installation ask for repeats through two whole-number settings: `studio.settingsRetries` (default 0, as today) and `studio.settingsRetrySeconds` (default 5), the real-time wait before each repeat. Repeat only when no reply came or the server reported a 5xx error, not for a 4xx or a reply over the configured size cap. Listeners should still hear one final outcome per fetch. Refuse negative values when the component is configured.

The routine builds the form, calls `postForm` once, waits until `request.isDone()`, traces the outcome and goes straight on to log the response. Nothing between the post and that log line looks at why a request failed. A refused connection and a momentary server error are therefore as final as a permanent refusal. The fetch runs when the component starts, which is also when a device is most likely to be without a network, so a brief fault can cost the whole run its remote settings.

The need is for a bounded repeat that an installation switches on. I make the default count 0, because a repeat changes how long listeners wait for an outcome and adds "http" trace lines, and nobody should get either without asking. With a count of 0 the loop leaves after the first outcome, so the posts, the trace lines and the "Response:" log line come out as they do now.

The two values are settings keys, because that is how this component takes the rest of its tuning. They have to appear in `defaultSettings()` as well, since `Settings` only lets a file override keys that the defaults already know. I choose whole seconds rather than a fractional delay: finer steps have no use here, and `getInt` is already the call that reads the reply cap.

The values need somewhere to live between configuration and the fetch. Storing them on the component would mean new public fields in its header, which is a wider change than this feature deserves. Instead the routine reads them from `world().settings()` when a fetch begins. A world whose settings lack the keys falls back to the built-in 0 and 5, so a component placed without any configuration keeps working. The consequence is that the world's settings decide the repeats, not a separate `Settings` object handed to the constructor; the two are probably the same object in the game, but that still has to be checked.

The constructor is still the right place to refuse bad values, next to the check on the reply cap, so that a mistake surfaces at configuration time with the key in the message. I do not repeat the check inside the routine. An exception there would end the fetch before any listener heard of it, which is worse than a harmless reading of a bad number. A negative count that gets that far simply means no repeat, because the first post already exceeds it.

Not every failure deserves another try. `HttpRequest::status()` is 0 when the transport failed, and a status of 500 or above means that the server itself had trouble; both can pass in a few seconds. A 404 or 403 is an answer about the request, and the same request would earn it again. A successful request is never repeated, even if its body later turns out to be unreadable, since that is a matter of content and not of delivery.

A reply over the size cap needs separate care, because a backend may report it through `fail` with its default status of 0, which looks like a lost connection. Comparing the error with `engine::replyTooLargeError(maxReplyBytes)` tells the two apart without matching fragments of text. If the client's own limit is lower than the component's cap, the number in the error differs and such a reply may be fetched again. That costs a few bounded requests and does no harm, so I accept it.

Take a count of 2 and a wait of 5, with a server that answers 503 first and 200 next. Today there is one post, its outcome is traced with status 503, and the routine moves on with that failed request. With the loop, the first pass has `sent` equal to 1, which is not above 2, and 503 qualifies, so it logs "settings fetch failed: HTTP/1.1 503 Service Unavailable; retry 1 of 2 in 5 s" and waits. The second post succeeds, the loop ends, and the code after it sees only the good request. If every answer is 503, the third pass has `sent` equal to 3, which is above 2, and the routine continues with the last failure. With a 404 the loop ends after one post whatever the count is.

The wait uses `WaitRealSeconds` and not `WaitSeconds`. Game time can be slowed or stopped, for instance behind a pause screen, and the server recovers in real time regardless. The awaiter is a named variable, like the existing `replied`, because GCC 12 destroys a temporary awaiter in a `co_await` expression twice. `request` is declared ahead of the loop, so the condition that captures it by reference stays valid and the result is still there afterwards.

Until now the client pointer was used only before the first suspension, but a second post uses it after a wait. I therefore ask the world for the service again once the wait is over. If no client is provided any more, the loop ends with the failed request in hand, so the rest of the routine has a real error to report instead of a null pointer to follow.

Since the repeats stay inside one routine, each call to `FetchGameData` still leads to a single outcome for the listeners, only later. Failures in between go to the log as information lines and to the trace, which records each post and its result. Fetches that overlap could already finish in any order, and a long wait makes that more likely when repeats are switched on. That is a reason to keep the count small, not a reason to cancel fetches here.

Tests should pin down that the default sends exactly one post after a 503, and that a count of 2 sends three posts when each one fails and announces once. They should also cover a failure followed by a success, a 404 and an oversized reply that are not repeated, a wait that elapses while game time is stopped, and a `SettingsError` for -1 under either key. A wait of 0 is allowed, which lets most of these tests run without stepping through seconds of frames.

@@ -1,5 +1,6 @@
-// The settings fetch: a form post to the studio's settings script, the reply read into the
-// configured record, and the outcome announced to the listeners.
+// The settings fetch: a form post to the studio's settings script, sent again after a passing
+// failure when the settings ask for it, the reply read into the configured record, and the
+// outcome announced to the listeners.
 #include "promo/orbelsettings.h"
 
 #include "platform/http.h"
@@ -19,6 +20,8 @@
 constexpr const char* kDefaultRecordKey = "studio.defaultSettings";
 constexpr const char* kPackageNameKey = "app.packageId";
 constexpr const char* kMaxReplyKey = "studio.maxReplyBytes";
+constexpr const char* kRetriesKey = "studio.settingsRetries";
+constexpr const char* kRetrySecondsKey = "studio.settingsRetrySeconds";
 
 // The record in force before any fetch succeeds: advertising on, thirty seconds between
 // interstitials, nothing to promote.
@@ -27,6 +30,29 @@
     data.adsVisibility = 1;
     data.delayInAds = 30;
     return data;
+}
+
+// How often a failed fetch is sent again, and the real seconds waited before each repeat.
+struct FetchRetries {
+    int count = 0;
+    int seconds = 5;
+};
+
+// The repeats the settings ask for; the built-in values for keys they lack. Never throws for a
+// negative value (the constructor refuses those): a negative count means no repeat.
+FetchRetries readFetchRetries(const engine::Settings& settings) {
+    FetchRetries retries;
+    if (settings.has(kRetriesKey)) retries.count = settings.getInt(kRetriesKey);
+    if (settings.has(kRetrySecondsKey)) retries.seconds = settings.getInt(kRetrySecondsKey);
+    return retries;
+}
+
+// True when a finished request failed in a way that may pass: no reply came, or the server
+// itself failed (5xx). A refusal (4xx) or a reply over the cap would only come again.
+bool mayPassOnRetry(const engine::HttpRequest& request, std::size_t maxReplyBytes) {
+    if (request.succeeded()) return false;
+    if (request.error() == engine::replyTooLargeError(maxReplyBytes)) return false;
+    return request.status() == 0 || request.status() >= 500;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
         {kJsonPrefixKey, builtIn.jsonPrefix},
         {kDefaultRecordKey, nlohmann::json::parse(promo::recordJsonText(builtInDefaultRecord()))},
         {kMaxReplyKey, builtIn.maxReplyBytes},
+        {kRetriesKey, FetchRetries{}.count},
+        {kRetrySecondsKey, FetchRetries{}.seconds},
     };
 }
 
@@ -52,6 +80,12 @@
         const long cap = settings.getInt(kMaxReplyKey);
         if (cap <= 0) throw engine::SettingsError(std::string("setting \"") + kMaxReplyKey + "\" must be above 0");
         maxReplyBytes = static_cast<std::size_t>(cap);
+    }
+    // Only checked here: each fetch reads the two from the world's settings when it begins.
+    for (const char* key : {kRetriesKey, kRetrySecondsKey}) {
+        if (settings.has(key) && settings.getInt(key) < 0) {
+            throw engine::SettingsError(std::string("setting \"") + key + "\" must not be below 0");
+        }
     }
     if (settings.has(kDefaultRecordKey)) {
         try {
@@ -87,13 +121,26 @@
     std::vector<engine::FormField> form;
     form.push_back({"tablename", tableName});
     form.push_back({"packageName", packageName});
-    engine::HttpRequest request = http->postForm(gameSettingsLink + dbFolder + "/" + gameSettingsFileName, form,
-                                                 {.maxReplyBytes = maxReplyBytes});
-    promo::traceHttpRequest(world().trace(), request);
-    // A named awaiter: GCC 12 destroys a temporary awaiter in a co_await expression twice.
-    engine::WaitUntil replied([&request] { return request.isDone(); });
-    co_await replied;
-    promo::traceHttpOutcome(world().trace(), request);
+    const FetchRetries retries = readFetchRetries(world().settings());
+    engine::HttpRequest request;
+    for (int sent = 1;; ++sent) {
+        request = http->postForm(gameSettingsLink + dbFolder + "/" + gameSettingsFileName, form,
+                                 {.maxReplyBytes = maxReplyBytes});
+        promo::traceHttpRequest(world().trace(), request);
+        // Named awaiters: GCC 12 destroys a temporary awaiter in a co_await expression twice.
+        engine::WaitUntil replied([&request] { return request.isDone(); });
+        co_await replied;
+        promo::traceHttpOutcome(world().trace(), request);
+        if (sent > retries.count || !mayPassOnRetry(request, maxReplyBytes)) break;
+        log.info("settings fetch failed: " + request.error() + "; retry " + std::to_string(sent) + " of " +
+                 std::to_string(retries.count) + " in " + std::to_string(retries.seconds) + " s");
+        // Real time: the server recovers while the game is paused, too.
+        engine::WaitRealSeconds beforeRetry(retries.seconds);
+        co_await beforeRetry;
+        // The client may be gone after the wait; the last failure is then the outcome.
+        http = world().service<engine::HttpClient>();
+        if (http == nullptr) break;
+    }
 
     // Replies are quoted in short: the log is for people, and a reply may be long.
     log.info("Response:" + promo::excerpt(request.text(), promo::kLoggedReplyBytes));
